The rule for which JSON values count as a list, and the steps that turn an element into an item, are written out twice in the layout reader: once for nested lists and once for the top-level "Layout" key. The two copies can drift apart. Keep each rule in a single place, with the same results, error messages and partial loading as today.

lerLista and TMainLayoutConfig::LerJsonConfigLayouts do nearly the same work. Both call valorDe, test the result for null and is_array(), and return without loading anything when either test fails. Both then loop over the elements, build an object with std::make_unique, call its lerJson and push it into a vector of unique_ptr. Only LerJsonConfigLayouts has a comment saying that an item is appended only when it has been read whole, although lerLista depends on the same order. If someone changes what counts as a list, or moves the push_back before lerJson, in one place only, nested lists and layouts start to behave differently.

The obvious shortcut is to call lerLista from inside the try block, but that would not preserve behaviour. lerLista tests is_object() itself and raises ELayout with a text that names the key, whereas the layout loop passes every element straight to TLayout::lerJson. That function probably refuses a non-object with its own wording, and the wording ends up on standard error through erro.what(). So I share only the two parts that really are identical. listaDe returns the array under a key, or null, and acrescentarItem reads one element and appends it. The is_object() check stays in lerLista, and a short comment at the layout loop says why lerLista is not used there.

Failure order is the point to watch. In acrescentarItem, lerJson runs before push_back, so an exception destroys the half-read item and leaves the vector as it was. The try block still surrounds the whole layout loop, so an error still ends the loop and keeps the layouts read before it. The lookup of "Layout" stays outside the try block, as it is now, and the throw for a document that is not an object is untouched. Both helpers sit beside lerLista, and no signature that callers use changes.

Take a tag whose "TAGS" holds the text "nao-lista". Today valorDe returns a pointer to that string, is_array() is false, and lerLista returns with the list untouched. With listaDe the pointer becomes null and lerLista returns at the same point. For the document {"Layout": [{"NOME": "NFE"}, 7]}, the present loop appends the NFE layout, and the number 7 should then make lerJson raise, which leaves Layout with one entry. acrescentarItem gives the same single entry, and the exception reaches the same catch with the same text.

The existing tests already cover a non-array "TAGS", a null "ATRIBUTOS" and a defective element after a good layout, so they guard most of this. A test worth having beside them would capture standard error for a non-object element in "Layout" and pin its exact message, because that is what a later attempt to merge the two loops completely would change. It should also check that the earlier layout is still present.

@@ -83,21 +83,35 @@
     return aValor;
 }
 
+// The array under aChave, or null when the key is absent, null or not an array.
+const json* listaDe(const json& aObjeto, const char* aChave)
+{
+    const json* valor = valorDe(aObjeto, aChave);
+    return valor && valor->is_array() ? valor : nullptr;
+}
+
+// Appends only what was read whole: an item whose lerJson raises is dropped.
+template <typename T>
+void acrescentarItem(const json& aElemento, std::vector<std::unique_ptr<T>>& aLista)
+{
+    auto item = std::make_unique<T>();
+    item->lerJson(aElemento);
+    aLista.push_back(std::move(item));
+}
+
 // A list key that is absent, null or not an array leaves the list empty.
 template <typename T>
 void lerLista(const json& aObjeto, const char* aChave, std::vector<std::unique_ptr<T>>& aLista)
 {
-    const json* valor = valorDe(aObjeto, aChave);
-    if (!valor || !valor->is_array())
-        return;
-    for (const auto& elemento : *valor) {
+    const json* lista = listaDe(aObjeto, aChave);
+    if (!lista)
+        return;
+    for (const auto& elemento : *lista) {
         // Unlike the SPED reader, an element that is not an object aborts the whole list with
         // ELayout.
         if (!elemento.is_object())
             throw ELayout(std::string("um elemento de \"") + aChave + "\" não é um objeto JSON.");
-        auto item = std::make_unique<T>();
-        item->lerJson(elemento);
-        aLista.push_back(std::move(item));
+        acrescentarItem(elemento, aLista);
     }
 }
 
@@ -230,17 +244,14 @@
     // This throw is outside the try below, so a non-object document reaches the caller.
     if (!documento.is_object())
         throw ELayout("O arquivo de configurações XML não contém um objeto JSON.");
-    const json* layouts = valorDe(documento, "Layout");
+    const json* layouts = listaDe(documento, "Layout");
     // An absent, null or non-array Layout key loads nothing.
-    if (!layouts || !layouts->is_array())
+    if (!layouts)
         return;
     try {
-        for (const auto& elemento : *layouts) {
-            // Appended only when read whole: a layout that fails half-way is dropped.
-            auto layout = std::make_unique<TLayout>();
-            layout->lerJson(elemento);
-            Layout.push_back(std::move(layout));
-        }
+        // Not lerLista: its check for non-object elements raises a different message.
+        for (const auto& elemento : *layouts)
+            acrescentarItem(elemento, Layout);
     } catch (const std::exception& erro) {
         // An error derived from std::exception ends the loop and is written to standard error;
         // layouts read before it stay in Layout, and later ones are not read.
